The Edit Field Title dialog gives no sign of how long the title text may be or how much of that length is already used. With a double-byte code page it is even harder to judge, because one character can take two places. Please show the used length against the limit while the user types, for example "4 of 46", and by how much a text is too long.

The constructor of CEditFieldTitleDlg creates the text box, makes it 48 average characters wide and puts it in a form row labelled "Text". Nothing in those rows mentions a limit. The limit exists, though: TitleDialogRules::kMaxChars is 46, and DataExchange::Text counts a std::string in bytes of the display code page. The 48-character width therefore suggests more room than there is, and the user probably learns about the limit only when typing stops or OK is refused.

The unit matters more than the display itself. Counting QString characters would be simple, but it would be wrong for a page such as 936, where a Chinese character takes two bytes. The new helper LengthText converts the text with framework::ui::FromQt and takes the size of the result. This is the counterpart of the ToQt call that Q already makes, and it follows the display code page. A character that the page cannot hold becomes '?' and counts as one byte, which matches what would be stored. I leave the check on OK as the only judge: the new line informs the user and blocks nothing. Trimming the text during typing would be the alternative, but it could silently drop part of a pasted title.

For the title "Milk", the dialog today shows just the text; with the change a "Length" row below it reads "4 of 46". For 24 Chinese characters under page 936, the dialog today again shows just the text, although it takes 48 bytes. The new row reads "48 of 46 (2 too many)", so the user knows how much to shorten before pressing OK. A text of exactly 46 bytes reads "46 of 46" without the addition, because the comparison is strictly greater than the limit.

The row has to be right from the start. The text box is empty in the constructor, and QLineEdit emits textChanged only when the text really changes, so an empty title would never trigger the signal. I therefore write the label once on creation, which gives "0 of 46", and let textChanged update it afterwards. That signal also fires when code sets the text, unlike textEdited, so a title loaded into the box when the dialog opens is counted too. The label is the context object of the connection, so the connection ends when the label is destroyed.

The label gets no template id, because it takes no part in the data exchange and the existing ids keep their meaning. The row for the font size stays below the new one. A test should open the dialog with an empty title, with a short one and with one of exactly 46 bytes, and check the label each time. It should also set page 936 and enter 24 double-byte characters, since that case separates a byte count from a character count.

@@ -41,6 +41,15 @@
 }
 QString Q(const std::string& s) {
   return framework::ui::ToQt(s);
+}
+// The used length of a text against its limit: "4 of 46", or "48 of 46 (2 too many)" past it.
+// It counts bytes in the display code page, as DataExchange::Text does for a std::string, so a
+// double-byte character counts as two.
+QString LengthText(const QString& text, int maxBytes) {
+  const int used = static_cast<int>(framework::ui::FromQt(text).size());
+  QString line = QStringLiteral("%1 of %2").arg(used).arg(maxBytes);
+  if (used > maxBytes) line += QStringLiteral(" (%1 too many)").arg(used - maxBytes);
+  return line;
 }
 }  // namespace
 
@@ -179,6 +188,14 @@
   setWindowTitle(QStringLiteral("Edit Field Title"));
   auto* text = Named(new QLineEdit, kText);
   text->setMinimumWidth(text->fontMetrics().averageCharWidth() * 48);
+  // An empty title never changes the empty edit and so sends no signal; the label therefore gets
+  // its first text here. textChanged, unlike textEdited, also reports a text set by the program,
+  // so the title loaded on opening is counted too.
+  auto* length = new QLabel(LengthText(text->text(), TitleDialogRules::kMaxChars));
+  length->setTextFormat(Qt::PlainText);
+  connect(text, &QLineEdit::textChanged, length, [length](const QString& now) {
+    length->setText(LengthText(now, TitleDialogRules::kMaxChars));
+  });
   auto* number = Named(new QLineEdit, kNumber);
   number->setEnabled(false);
   auto* combo = Named(new QComboBox, kFontSize);
@@ -212,6 +229,7 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Title No."), number);
   form->addRow(QStringLiteral("Text"), text);
+  form->addRow(QStringLiteral("Length"), length);
   form->addRow(comboLabel, combo);
   auto* top = new QVBoxLayout(this);
   top->addLayout(form);
